The descriptor reserve promises to hold up to a given number of descriptors, but the tests only ever make it while there are plenty to spare. A process that is already close to its limit gets a smaller reserve, and nothing checks how many it holds, whether it still gives them back, or whether it fills up later. Please cover a reserve made with too few descriptors free. Also check that refilling a full reserve takes nothing more, and that destroying a reserve frees what it held. The existing checks should stay as they are.

The reserve exists for a process that runs out of descriptors, and its header says that the constructor holds up to `count` of them. The words "up to" matter, because they describe a process that is already near its limit when the reserve is made. The present tests do not reach that situation. The table test asserts `reserve.held()` to be 4 and only then calls `limit.fill()` and `limit.closeSome(c.free)`. The other test also constructs `DescriptorReserve reserve(4)` straight after lowering the limit. Both therefore start from a full reserve.

The cause is mostly one of ordering. The number of free descriptors is set after the reserve exists, so it varies what `releaseIfLow()` sees but not what the constructor sees. To test a short reserve, I have to set the number of free descriptors first, and then set it again once the reserve has taken its share. The pair of `fill()` and `closeSome()` can do this, but the two calls would be repeated at every step, and forgetting `fill()` would silently leave more descriptors free than the test intends.

So I give `AtTheLimit` one operation, `leaveFree(n)`, which fills up and then frees `n`. Because it always fills first, it gives the same result whatever was free before, and it can be called several times within one test. The alternative is to construct reserves under different values of the `AtTheLimit` limit, but that would depend on how many descriptors the test process already has open, which a test should not assume. The existing table test can use the new operation too, since its two calls are exactly that sequence, and its expectations do not change.

The new table test gives a reserve of 4 a start of 0, 1, 3, 4 or 6 free descriptors. Take 3 as the example. In the present table, `Case{3, true}` means that a reserve already holding 4 finds 3 free, so `held()` is 4 before the release. In the new test, 3 free at the start means that the reserve holds 3 and `countFree()` finds 0. With 6 free, it holds 4 and leaves 2. Checking both numbers pins down that the reserve neither stops early nor takes more than it was asked to hold.

A short reserve is only useful if it can still be given back. After the first checks the test leaves nothing free and calls `releaseIfLow()`. For a start of 3 it must return true, `held()` must drop to 0, and `countFree()` must find 3. For a start of 0 there is nothing to give, so the result must be false, which agrees with the header's "true when it gave any back". I keep the release step at zero free descriptors, because the number of descriptors given back can then be read directly from `countFree()`.

The last step leaves 4 free and calls `refill()`, after which the reserve must hold 4 whatever it began with. This shows that a poor start does not permanently reduce the size of the reserve. The call to `leaveFree(4)` first takes up whatever the release has freed, so exactly 4 are free each time, and after the refill `countFree()` must find 0.

Two related points also deserve a check. The existing test ends when `refill()` brings the reserve to 4, but a second `refill()` on a full reserve should take nothing, so I repeat the call and expect 4 again. The destructor needs a check of its own: with 6 free, a reserve of 4 leaves 2, and once its scope ends all 6 must be free again. A leak there would cost a process exactly the descriptors that the reserve is meant to save.

Cleanup needs no extra work. In the new tests the reserve is declared after `limit`, so it is destroyed before the limit is restored. The expectations rest on the header's contract, and the implementation probably fills the reserve in the constructor the same way as in `refill()`. Exact counts also assume that no other thread in the test process opens files meanwhile, which the present table test already assumes.

@@ -37,6 +37,11 @@
       fillers_.pop_back();
     }
   }
+  // Leaves exactly `n` descriptors free, however many were free before.
+  void leaveFree(int n) {
+    fill();
+    closeSome(n);
+  }
   // How many descriptors an open finds free, given back at once.
   int countFree() {
     std::vector<int> taken;
@@ -68,12 +73,39 @@
     ASSERT_TRUE(limit.ok());
     DescriptorReserve reserve(4);
     ASSERT_EQ(reserve.held(), 4);
-    limit.fill();
-    limit.closeSome(c.free);
+    limit.leaveFree(c.free);
     EXPECT_EQ(reserve.releaseIfLow(), c.givenBack);
     EXPECT_EQ(reserve.held(), c.givenBack ? 0 : 4);
     // The count itself takes nothing: what was free is free, and what was held is free now too.
     EXPECT_EQ(limit.countFree(), c.free + (c.givenBack ? 4 : 0));
+  }
+}
+
+// Made in a process already near its limit, it holds what there is, gives that back, and is
+// brought to its full count once there is room.
+TEST(DescriptorReserve, MadeWithFewFreeHoldsWhatThereIs) {
+  struct Case {
+    int free;
+    int held;
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{6, 4}}) {
+    SCOPED_TRACE(std::to_string(c.free) + " free at the start");
+    AtTheLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    limit.leaveFree(c.free);
+    DescriptorReserve reserve(4);
+    EXPECT_EQ(reserve.held(), c.held);
+    EXPECT_EQ(limit.countFree(), c.free - c.held);
+
+    limit.leaveFree(0);
+    EXPECT_EQ(reserve.releaseIfLow(), c.held > 0);
+    EXPECT_EQ(reserve.held(), 0);
+    EXPECT_EQ(limit.countFree(), c.held);
+
+    limit.leaveFree(4);
+    reserve.refill();
+    EXPECT_EQ(reserve.held(), 4);
+    EXPECT_EQ(limit.countFree(), 0);
   }
 }
 
@@ -103,6 +135,19 @@
   limit.closeFillers();
   reserve.refill();
   EXPECT_EQ(reserve.held(), 4);
+  reserve.refill();
+  EXPECT_EQ(reserve.held(), 4) << "a full reserve takes no more";
+}
+
+TEST(DescriptorReserve, GivenBackWhenDestroyed) {
+  AtTheLimit limit(256);
+  ASSERT_TRUE(limit.ok());
+  limit.leaveFree(6);
+  {
+    DescriptorReserve reserve(4);
+    EXPECT_EQ(limit.countFree(), 2);
+  }
+  EXPECT_EQ(limit.countFree(), 6);
 }
 
 } // namespace
